When a shape check on shared edges fails, it says only that something is wrong: two areas have the same edge, there are gaps within the land, or larger areas are not built from smaller ones. With thousands of areas and hundreds of thousands of edges, that leaves whoever changes the geography to hunt for the fault. These failures should say how many edges are at fault, where the first few run and which areas they belong to. An area whose first ring does not run anticlockwise should end its test with a clean failure. The edge checks should also be tried on a small made-up land with known faults.

The edge checks in this test reduce each boundary to a sorted list of directed edges and then ask yes-or-no questions about that list. The answers are strong, because they are exact, but a negative answer carries almost no information. By the time a check fails, the edge that caused it and the area it came from have been thrown away.

Three places show this. The search for a repeated edge compares the iterator from std::adjacent_find with edges.end(), and a printed iterator tells nobody where the repeated edge lies. The comparison coastOf(edges) == coast is wrapped in EXPECT_TRUE, so it reports false and the fixed text about gaps. The isWithin lambda returns the plain bool of std::includes, so a failure says that the larger areas are not within the smaller ones, but not which of them strays.

The exactness of the checks has to stay, so I want the same conditions expressed as lists of offending edges that must be empty. For isWithin that is the set difference of the larger areas' edges and the smaller areas' edges. On sorted ranges, std::set_difference treats repeated elements as std::includes does: an element occurring twice in the first range and once in the second leaves one behind. The difference is therefore empty exactly when std::includes returns true.

Equality of two coasts needs both directions. If the outline of a boundary has no edge that the coast of the postcode districts lacks, and that coast has no edge that the outline lacks, the two sorted lists are equal, repeats included. Splitting the question also tells two faults apart. Extra edges in the outline point at a gap or a mismatch between neighbours, while missing coast edges point at land that the boundary does not reach. The second direction looks up its names among the districts, because the missing edges belong to them.

For the repeated edges I walk the sorted list and collect each edge that equals its predecessor. The result is empty exactly when std::adjacent_find reaches the end, so that condition is unchanged too. An edge occurring three times is collected twice, which is harmless in a message that only has to point at the fault.

One way to keep the names would be to store an area with every edge from the start. I decide against it, because sorting, binary search and the set operations would then all need comparisons that ignore the owner, and each run would carry data that matters only on failure. Looking the owner up afterwards keeps Edge a plain array with its built-in ordering. For that lookup I need the edges of a single area, so the loop over rings and vertices moves into edgesOf, and sortedEdges gathers the results. This way the rule for turning a ring into edges stays in one place.

The report itself fits testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries its own message. noEdges succeeds on an empty list. Otherwise it states the total count and lists at most five edges with their coordinates and the names of the areas that have them. Five are enough to find the place, whereas a boundary shifted as a whole could have many thousands. The result type streams doubles through the test library's message class, whose precision is high enough to show neighbours that differ only in the last bits. A string stream with its default six digits would hide exactly that kind of fault.

Because isWithin can return this result, its calls keep their form. The negative check, that the exchange areas are not within the postcode districts, still works, since EXPECT_FALSE accepts the same type. That check does build a report on every run, because stray edges are what it expects. This means up to five passes over the exchange areas, which I consider acceptable next to sorting all the edges. In the successful checks noEdges returns before it looks at any area.

Take two unit squares as an example: West from x = 0 to 1, and East from x = 1 to 2. Their common coast has six edges, because the edge between them occurs once in each direction. If a boundary contains West alone, its outline has four edges, one of which runs from (1, 0) to (1, 1) and is not part of the coast. The present comparison yields false and the sentence about gaps. With the new check the failure also reads "edges at fault: 1", followed by "(1, 0) to (1, 1) of [West]". In the other direction, three edges of East are missing.

Now take a third area, Twin, on the same ground as West. At present std::adjacent_find stops at the first repeated edge, and the output names neither area. The new lists hold all four edges of the square, and each listed edge is followed by "[West] [Twin]". That is precisely what someone needs to see when two areas overlap like this.

These examples deserve to be a test of their own. The shared geography is meant to be right, so a run over it never shows that the edge helpers notice a fault or describe it properly. Two squares are small enough to work out by hand and need nothing from the generator. The test should pin down the six-edge coast, success on an empty list, the full message for the gap, the three missing edges, the repeated edges with both names, and the limit of five listed edges out of six.

There is a related weakness in the ring test. EXPECT_GT(largest, 0) records a failure for a first ring that is not an outer ring and then carries on, while outer is still a null pointer. The loop that follows measures holes against the latest outer ring, so it would go through that null pointer and probably bring down the test program. With ASSERT_GT the failure is reported under the name of the boundary and area, and the test ends there. The price is that later areas go unchecked in that run, which is better than a crash. An area with a positive first ring behaves as before.

A few comments have to follow. The one above the edge functions and the one above isWithin both mention std::includes, which is no longer used, and the comment on the coast should explain why two directions are compared. The introduction at the top should mention that failed edge checks name areas and places. std::back_inserter calls for the iterator header.

The main risk is a slip in argument order, since the set difference is not symmetric and the owner lookup needs the list from which the stray edges come. If the wrong areas were passed, the check would still fail correctly, but the names after "of" would be absent or misleading. The exact message expected for West guards the lookup, and the differing counts of one and three guard the order of the difference. The exact comparison of the summed areas remains as it is, because a single sum has no edge to point at.

@@ -4,7 +4,8 @@
  * gaps or overlaps, that larger boundaries are built from edges of smaller ones, and that sizes
  * are realistic. Most checks work on directed edges. Outer rings have positive signed area and
  * holes negative, so an edge shared by two neighbours appears once in each direction, and the
- * edges left unmatched form the coast.
+ * edges left unmatched form the coast. A failed check of edges names the places and the areas at
+ * fault.
  */
 #include "SharedGeography.h"
 #include "sample/geography/Geos.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace sample;
@@ -21,14 +23,22 @@
 using Edge = std::array<double, 4>; // from x, y, to x, y
 
 // Each consecutive vertex pair of a ring gives one edge, so a closed ring of n vertices gives n−1
-// edges. Lexicographic sorting lets callers use binary_search and std::includes.
+// edges.
+std::vector<Edge> edgesOf(const Area& area) {
+    std::vector<Edge> edges;
+    for (const Ring& ring : area.rings)
+        for (std::size_t i = 0; i + 1 < ring.vertices.size(); ++i)
+            edges.push_back({ring.vertices[i].x, ring.vertices[i].y, ring.vertices[i + 1].x, ring.vertices[i + 1].y});
+    return edges;
+}
+
+// Lexicographic sorting lets callers use binary_search and std::set_difference.
 std::vector<Edge> sortedEdges(const std::vector<Area>& areas) {
     std::vector<Edge> edges;
-    for (const Area& area : areas)
-        for (const Ring& ring : area.rings)
-            for (std::size_t i = 0; i + 1 < ring.vertices.size(); ++i)
-                edges.push_back(
-                    {ring.vertices[i].x, ring.vertices[i].y, ring.vertices[i + 1].x, ring.vertices[i + 1].y});
+    for (const Area& area : areas) {
+        const std::vector<Edge> own = edgesOf(area);
+        edges.insert(edges.end(), own.begin(), own.end());
+    }
     std::sort(edges.begin(), edges.end());
     return edges;
 }
@@ -48,6 +58,47 @@
     return coast;
 }
 
+/// The edges that the others lack; both lists are sorted.
+std::vector<Edge> without(const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+    std::vector<Edge> rest;
+    std::set_difference(edges.begin(), edges.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// The edges that equal the one before them in a sorted list.
+std::vector<Edge> repeatedIn(const std::vector<Edge>& edges) {
+    std::vector<Edge> repeated;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] == edges[i - 1])
+            repeated.push_back(edges[i]);
+    return repeated;
+}
+
+/// Succeeds when the list is empty. Otherwise the message tells where the first five edges run and
+/// which of the areas have them.
+testing::AssertionResult noEdges(const std::vector<Edge>& edges, const std::vector<Area>& areas) {
+    if (edges.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "edges at fault: " << edges.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(edges.size(), 5); ++i) {
+        const Edge& edge = edges[i];
+        failure << "\n(" << edge[0] << ", " << edge[1] << ") to (" << edge[2] << ", " << edge[3] << ") of";
+        for (const Area& area : areas) {
+            const std::vector<Edge> own = edgesOf(area);
+            if (std::find(own.begin(), own.end(), edge) != own.end())
+                failure << " [" << area.name << "]";
+        }
+    }
+    return failure;
+}
+
+/// A square of side one that runs anticlockwise from its south-west corner at (x, 0).
+Area unitSquare(const std::string& name, double x) {
+    const Ring ring{{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}, {x, 0}}};
+    return {name, {ring}, {x + 0.5, 0.5}};
+}
+
 double areaOf(const std::vector<Area>& areas) {
     double sum = 0;
     for (const Area& area : areas)
@@ -64,7 +115,8 @@
             SCOPED_TRACE(boundary.name + ": " + area.name);
             ASSERT_FALSE(area.rings.empty());
             const double largest = signedArea(area.rings.front().vertices);
-            EXPECT_GT(largest, 0);
+            // The loop measures holes against the latest outer ring, so it must begin with one.
+            ASSERT_GT(largest, 0);
             const Ring* outer = nullptr;
             for (const Ring& ring : area.rings) {
                 // The smallest ring, a closed triangle, has four vertices because the first vertex
@@ -110,6 +162,36 @@
     }
 }
 
+TEST(Shapes, EdgeChecksNameThePlacesAndAreasAtFault) {
+    // The two squares share the edge at x = 1, which leaves six edges for the coast.
+    const Area west = unitSquare("West", 0);
+    const std::vector<Area> land{west, unitSquare("East", 1)};
+    const std::vector<Edge> coast = coastOf(sortedEdges(land));
+    EXPECT_EQ(coast.size(), 6u);
+    EXPECT_TRUE(repeatedIn(sortedEdges(land)).empty());
+    EXPECT_TRUE(noEdges({}, land));
+
+    // Without East the shared edge is left unmatched, and three edges of the coast are missing.
+    const std::vector<Area> gap{west};
+    const std::vector<Edge> outline = coastOf(sortedEdges(gap));
+    const testing::AssertionResult report = noEdges(without(outline, coast), gap);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "edges at fault: 1\n(1, 0) to (1, 1) of [West]");
+    EXPECT_EQ(without(coast, outline).size(), 3u);
+
+    // A second area on the ground of West repeats each of its edges.
+    const std::vector<Area> overlap{west, unitSquare("Twin", 0)};
+    const std::vector<Edge> repeated = repeatedIn(sortedEdges(overlap));
+    EXPECT_EQ(repeated, sortedEdges(gap));
+    const std::string both = noEdges(repeated, overlap).message();
+    EXPECT_NE(both.find("[West] [Twin]"), std::string::npos) << both;
+
+    // Six edges are counted, but only five are listed, each on its own line.
+    const std::string listing = noEdges(coast, land).message();
+    EXPECT_TRUE(listing.starts_with("edges at fault: 6\n")) << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5);
+}
+
 TEST(Shapes, EveryBoundaryTilesTheSameLandExactly) {
     const std::vector<Area>& districts = sharedGeography().postcodeDistricts;
     const std::vector<Edge> coast = coastOf(sortedEdges(districts));
@@ -120,23 +202,24 @@
     for (const Boundary& boundary : boundaries(sharedGeography())) {
         SCOPED_TRACE(boundary.name);
         const std::vector<Edge> edges = sortedEdges(boundary.areas);
-        EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end()) << "two areas have the same edge";
-        // The coast is compared edge for edge with that of the postcode districts, so a gap inside
-        // the land would add unmatched edges and fail. The summed area must equal the districts'
-        // area exactly, with no tolerance.
-        EXPECT_TRUE(coastOf(edges) == coast) << "there are gaps within the land";
+        EXPECT_TRUE(noEdges(repeatedIn(edges), boundary.areas)) << "two areas have the same edge";
+        // The coast is compared edge for edge with that of the postcode districts, in both
+        // directions: a gap inside the land adds unmatched edges, and land left out at the shore
+        // takes edges away. The summed area must equal the districts' area exactly, with no
+        // tolerance.
+        const std::vector<Edge> outline = coastOf(edges);
+        EXPECT_TRUE(noEdges(without(outline, coast), boundary.areas)) << "there are gaps within the land";
+        EXPECT_TRUE(noEdges(without(coast, outline), districts)) << "a part of the coast is missing";
         EXPECT_EQ(areaOf(boundary.areas), land);
     }
 }
 
 TEST(Shapes, LargerAreasAreUnionsOfSmallerOnes) {
     const Geography& geography = sharedGeography();
-    // True when every edge of the larger areas is also an edge of the smaller ones; both lists are
-    // sorted, as std::includes requires.
+    // Succeeds when every edge of the larger areas is also an edge of the smaller ones; otherwise
+    // the message names larger areas with edges of their own.
     const auto isWithin = [](const std::vector<Area>& large, const std::vector<Area>& small) {
-        const std::vector<Edge> inner = sortedEdges(large);
-        const std::vector<Edge> all = sortedEdges(small);
-        return std::includes(all.begin(), all.end(), inner.begin(), inner.end());
+        return noEdges(without(sortedEdges(large), sortedEdges(small)), large);
     };
     EXPECT_TRUE(isWithin(geography.tvRegions, geography.postcodeDistricts));
     EXPECT_TRUE(isWithin(geography.csgs, geography.exchangeAreas));
